The tests of the bag's typing rules sample only a few of the seven value types. The refused-set test stores only an integer and tries only a string and an unsigned set. The timestamp's type code is left unchecked, and a deleted tag is reused only for a string. A wrong check in one type's setter or getter could therefore pass unnoticed. Extend these tests so that all seven types are checked for refusal against each other, not-found reads and reuse of a deleted tag, and check the timestamp's type code too. The bag itself stays unchanged.

The bag has one rule that touches every setter and getter: a tag keeps the type of its first value until it is deleted, and a call of any other type gets E_PROPERTY_TYPE_MISMATCH. The refused-set test checks this rule with a single stored type. It puts 42 under tag 5 with SetIntegerProperty, tries SetStringProperty and SetUnsignedIntegerProperty, and then confirms that the value, the type code and the absence of a changed mark are as before.

That is two combinations out of many. With seven types there are 7 times 6, so 42, ordered pairs of a stored type and a different incoming type. The rule is symmetric in principle, but nothing in that test shows it for a tag that holds a string, a GUID or a timestamp, nor for a double set against an integer tag.

This matters because the implementation handles each type separately. The stored values are instances of CkcTemplatePropertyValue<T>, and the bag recognises them with a checked down-cast to the class of the requested T. Each public setter and getter picks its own T, so naming the wrong one, or confusing int32_t with uint32_t, is an error that affects one method and leaves the others correct.

Three neighbouring places have the same narrow sampling. The type-code loop in the read-back test covers tags 0 to 5, and its comment says outright that it leaves out the timestamp under tag 0xFFFFFFFF. The comment on the failed-get test speaks of the integer, GUID, boolean, string and local timestamp outputs, and not of the unsigned, double or UTC timestamp getters. The deletion test says that a deleted tag takes any type again, but proves it with one string.

Writing out all the pairs by hand would be long and would hide the rule under repetition. I prefer a table, k_typeSamples, with one row per type. A row has the type code, a function that stores a fixed sample under a given tag, and a function that reads the tag back through the getter of the same type. The tests then loop over the rows, and each rule reads as one statement about types in general.

The get function has to serve two situations. When the read is expected to succeed, the value must be the sample; when it is expected to fail, only the HRESULT is of interest. So it always returns the getter's result and compares the value only when that result is S_OK. A small template, ExpectSample, does this for the types that have an equality operator. The UTC timestamp is compared with memcmp, as ExpectAllMinusOne does for local timestamps, and the memcmp result is then passed to ExpectSample with 0 as the expected value.

The string row needs more care, because a successful read hands over a block that the receiver must free. The row copies the text into a std::u16string and calls FreeWideString before comparing, so the block is freed whether the comparison passes or not. A null pointer is turned into "<null>" first, which keeps an unexpected null from crashing the test and makes the mismatch readable.

I considered making the table a parameterised test suite instead. That would give one test per type, but the suite name DynamicPropertyBag is an alias of BagTest here, and GoogleTest requires every test of a suite to share one fixture class. Other test files probably use the same fixture, so leaving the alias alone and looping inside ordinary TEST_F bodies is the safer course. Plain function pointers are enough, since none of the row functions needs to capture anything.

In the refused-set test, each stored type gets a tag equal to its type code, so the tags run from 1 to 7 and do not interfere. After the set, ClearChangedTags must return S_OK, which confirms the mark and removes it. Then each of the other six rows tries its set and, straight afterwards, its get. Both must return E_PROPERTY_TYPE_MISMATCH; the get shows that the refused set did not leave a value of the new type behind.

Take the unsigned row as an example. Tag 3 holds 0xFFFFFFFF, and the integer row calls SetIntegerProperty(3, -2). The expected answer is E_PROPERTY_TYPE_MISMATCH, GetIntegerProperty on tag 3 must give the same code, and at the end the unsigned getter must still read 0xFFFFFFFF. Today the refused-set test only goes the other way, with SetUnsignedIntegerProperty(5, 42) on a tag holding the integer 42, so an integer setter that overwrote an unsigned value would get through it.

After the inner loop the test repeats the checks it makes today: the original value reads back, GetPropertyType gives the original code, and ClearChangedTags returns S_FALSE. That last check runs once per stored type, so a stray mark is tied to the type whose tag was being used. A SCOPED_TRACE names both type codes, because without it a failure among 42 pairs would only point at a line inside a loop. The integer sample becomes -2 instead of 42, but integer against string and integer against unsigned are both still among the pairs.

For the failed gets, one short loop at the start of the test calls every row's getter on tag 2, which is empty, and expects E_PROPERTY_NOT_FOUND. I deliberately claim nothing about what the unsigned, double and UTC timestamp getters leave in their outputs after a failure, since the comment on that test defines the outputs of other types only. The result code is what the interface promises for a missing tag, so that is what the loop checks.

The timestamp's type code gets its own check just before the loop over tags 0 to 5: GetPropertyType on 0xFFFFFFFF must return S_OK and kcSysAttrTypeTimestampUTC. That loop indexes its expected array by the tag, so fitting the highest tag into it would need a second lookup structure for one entry. A direct check is clearer, and the comment can stop describing an omission.

In the deletion test, tag 0 goes through all seven types in turn. Each one is stored, read back and deleted, and ClearChangedTags must then return S_FALSE. If a deletion left the old value in place, the set of the next type would be refused, so the loop tests the deletion as well as the reuse. It also extends the check that a delete right after a set removes the mark from the string alone to every type. The bag's own code needs no change for any of this, because the expectations follow from the documented result codes and the rules these tests already state.

@@ -5,7 +5,8 @@
  * otherwise S_FALSE. Each test stores values through the fixture's bag, reads them back by type
  * getter or through IntegerOf and StringOf, and then uses a final ClearChangedTags of S_FALSE as
  * proof that a refused or failed call marked nothing. AllocationFailure fails chosen allocations
- * to show that out of memory leaves earlier contents as they were.
+ * to show that out of memory leaves earlier contents as they were. Rules that hold for all seven
+ * value types alike are checked in loops over k_typeSamples.
  */
 #include "alloc_failure.h"
 #include "bag_test_helpers.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,80 @@
     const kcSysAttrTimestamp none = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(0, std::memcmp(&t, &none, sizeof t));
 }
+
+constexpr kcSysAttrTimestampUTC k_someStamp = MakeTimestampUTC(0, 2082844800u, 0x80000000u, 7);
+
+// Hands a getter's result on; after a successful read the value must equal the stored sample.
+template <class T>
+HRESULT ExpectSample(HRESULT result, const T& value, const T& sample) {
+    if (result == S_OK)
+        EXPECT_EQ(value, sample);
+    return result;
+}
+
+// One sample for each of the seven types a bag stores: set stores it under a tag, and get reads
+// the tag through the getter of the same type and checks the value when the read succeeds.
+struct TypeSample {
+    kcSysAttributeType code;
+    HRESULT (*set)(IkcSysPropertyBag3* bag, std::uint32_t tag);
+    HRESULT (*get)(IkcSysPropertyBag3* bag, std::uint32_t tag);
+};
+
+const TypeSample k_typeSamples[] = {
+    {kcSysAttrTypeBoolean,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) { return bag->SetBooleanProperty(tag, 1); },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         int value = 7;
+         return ExpectSample(bag->GetBooleanProperty(tag, &value), value, 1);
+     }},
+    {kcSysAttrTypeInteger,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) { return bag->SetIntegerProperty(tag, -2); },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         std::int32_t value = 0;
+         return ExpectSample(bag->GetIntegerProperty(tag, &value), value, std::int32_t{-2});
+     }},
+    {kcSysAttrTypeUnsignedInteger,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         return bag->SetUnsignedIntegerProperty(tag, 0xFFFFFFFFu);
+     },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         std::uint32_t value = 0;
+         return ExpectSample(bag->GetUnsignedIntegerProperty(tag, &value), value,
+                             std::uint32_t{0xFFFFFFFFu});
+     }},
+    {kcSysAttrTypeDouble,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) { return bag->SetDoubleProperty(tag, -0.125); },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         double value = 0;
+         return ExpectSample(bag->GetDoubleProperty(tag, &value), value, -0.125);
+     }},
+    {kcSysAttrTypeGuid,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         return bag->SetGuidProperty(tag, k_someGuid);
+     },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         _GUID value{};
+         return ExpectSample(bag->GetGuidProperty(tag, &value), value, k_someGuid);
+     }},
+    {kcSysAttrTypeString,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) { return bag->SetStringProperty(tag, u"abc"); },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         char16_t* text = nullptr;
+         const HRESULT result = bag->GetStringProperty(tag, &text);
+         const std::u16string value = text == nullptr ? u"<null>" : text;
+         FreeWideString(text);
+         return ExpectSample(result, value, std::u16string(u"abc"));
+     }},
+    {kcSysAttrTypeTimestampUTC,
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         return bag->SetTimestampPropertyUTC(tag, &k_someStamp);
+     },
+     [](IkcSysPropertyBag3* bag, std::uint32_t tag) {
+         kcSysAttrTimestampUTC value{};
+         const HRESULT result = bag->GetTimestampPropertyUTC(tag, &value);
+         return ExpectSample(result, std::memcmp(&value, &k_someStamp, sizeof value), 0);
+     }},
+};
 
 using DynamicPropertyBag = BagTest;
 
@@ -83,8 +160,11 @@
     EXPECT_EQ(bag->GetTimestampPropertyUTC(0xFFFFFFFFu, &stampRead), S_OK);
     EXPECT_EQ(0, std::memcmp(&stamp, &stampRead, sizeof stamp));
 
-    // Type codes for tags 0 to 5 in order; the loop below leaves out the timestamp under tag
-    // 0xFFFFFFFF.
+    // The highest tag reports the timestamp's type code like any other tag.
+    kcSysAttributeType stampType{};
+    EXPECT_EQ(bag->GetPropertyType(0xFFFFFFFFu, &stampType), S_OK);
+    EXPECT_EQ(stampType, kcSysAttrTypeTimestampUTC);
+    // Type codes for tags 0 to 5 in order.
     const kcSysAttributeType expected[] = {
         kcSysAttrTypeBoolean, kcSysAttrTypeInteger, kcSysAttrTypeUnsignedInteger,
         kcSysAttrTypeDouble,  kcSysAttrTypeGuid,    kcSysAttrTypeString};
@@ -99,19 +179,30 @@
     EXPECT_EQ(flag, 0);
 }
 
-// Once tag 5 holds an integer, a string set and an unsigned set are both refused as mismatches:
-// signed and unsigned integers count as different types.
+// Once a tag holds one type, a set of each of the other six is refused as a mismatch: signed and
+// unsigned integers count as different types. The get after each refused set is refused too, so
+// no value of the other type was left behind.
 TEST_F(DynamicPropertyBag, A_set_of_another_type_is_refused_and_changes_nothing) {
-    ASSERT_EQ(bag->SetIntegerProperty(5, 42), S_OK);
-    ASSERT_EQ(bag->ClearChangedTags(), S_OK);
-    EXPECT_EQ(bag->SetStringProperty(5, u"text"), E_PROPERTY_TYPE_MISMATCH);
-    EXPECT_EQ(bag->SetUnsignedIntegerProperty(5, 42), E_PROPERTY_TYPE_MISMATCH);
-    EXPECT_EQ(IntegerOf(5), 42);
-    kcSysAttributeType type{};
-    EXPECT_EQ(bag->GetPropertyType(5, &type), S_OK);
-    EXPECT_EQ(type, kcSysAttrTypeInteger);
-    // S_FALSE shows that neither refused set marked tag 5 as changed.
-    EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);
+    for (const TypeSample& stored : k_typeSamples) {
+        // Each stored type has a tag of its own, numbered by its type code.
+        const auto tag = static_cast<std::uint32_t>(stored.code);
+        ASSERT_EQ(stored.set(bag, tag), S_OK);
+        ASSERT_EQ(bag->ClearChangedTags(), S_OK);
+        for (const TypeSample& other : k_typeSamples) {
+            if (other.code == stored.code)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "stored type " << stored.code << ", other type " << other.code);
+            EXPECT_EQ(other.set(bag, tag), E_PROPERTY_TYPE_MISMATCH);
+            EXPECT_EQ(other.get(bag, tag), E_PROPERTY_TYPE_MISMATCH);
+        }
+        EXPECT_EQ(stored.get(bag, tag), S_OK);
+        kcSysAttributeType type{};
+        EXPECT_EQ(bag->GetPropertyType(tag, &type), S_OK);
+        EXPECT_EQ(type, stored.code);
+        // S_FALSE shows that no refused set marked the tag as changed.
+        EXPECT_EQ(bag->ClearChangedTags(), S_FALSE) << "stored type " << stored.code;
+    }
 }
 
 // The set does not compare against the old value: storing 1.0 again marks tag 9 again, so the
@@ -129,6 +220,10 @@
 // local timestamp is set to all -1.
 TEST_F(DynamicPropertyBag, Failed_gets_write_only_what_their_type_defines) {
     ASSERT_EQ(bag->SetDoubleProperty(1, 2.0), S_OK);
+    // The getter of each of the seven types reports the empty tag with the same code.
+    for (const TypeSample& sample : k_typeSamples) {
+        EXPECT_EQ(sample.get(bag, 2), E_PROPERTY_NOT_FOUND) << "type " << sample.code;
+    }
     for (std::uint32_t tag : {1u, 2u}) {
         const HRESULT expected = tag == 1 ? E_PROPERTY_TYPE_MISMATCH : E_PROPERTY_NOT_FOUND;
         std::int32_t integer = -12345;
@@ -285,11 +380,15 @@
     // Deletion removes the changed marks of the deleted tags too, so after the two deletes nothing
     // is left to clear.
     EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);
-    // A deleted tag takes any type again.
-    EXPECT_EQ(bag->SetStringProperty(0, u"now a string"), S_OK);
-    // Deleting a tag right after its set also removes the mark that the set made.
-    EXPECT_EQ(bag->DeleteProperty(0), S_OK);
-    EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);
+    // A deleted tag takes any type again: tag 0 goes through all seven, deleted after each one.
+    for (const TypeSample& sample : k_typeSamples) {
+        SCOPED_TRACE(::testing::Message() << "type " << sample.code);
+        EXPECT_EQ(sample.set(bag, 0), S_OK);
+        EXPECT_EQ(sample.get(bag, 0), S_OK);
+        // Deleting a tag right after its set also removes the mark that the set made.
+        EXPECT_EQ(bag->DeleteProperty(0), S_OK);
+        EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);
+    }
 }
 
 } // namespace
